When a drawing does not load, or an SVG folder or the clip-art set cannot be listed, the report stops at that first problem. Someone with several bad files has to fix one, run again and meet the next. One run should name every SVG source that cannot be listed and every selected drawing that does not load, and also an unreadable text font when a text test is selected. The exit status and the existing messages stay as they are. When there is more than one failure, a last line should give their number. Once something has failed, no further tests are added.

The loading code treats each failure as the end of the work. drawing_paths returns false as soon as list_svg_files or clipart_set_paths fails, and load_tests answers that with return fail_usage(error). The loop over the drawings does the same when load_svg_scene fails, and so does the text loop when make_text_scene fails. The messages themselves are fine, but a run can only ever deliver one of them.

That is awkward because the inputs are lists. The user can give many files and folders, and the problems in them are independent: a malformed drawing says nothing about the one after it. With three bad files the user needs three failing runs to learn what one run could have said, and each of those runs loads the good drawings in front of the bad one again.

The cause is only the control flow. Each failing call fills error, and nothing in the next call depends on the previous one having succeeded. What is missing is a place that remembers that something has failed while the loops go on. I want a small class for this, failure_log, with tell for a message, any for the question whether something has failed, and finish for the exit status.

I tell each message as soon as it is found instead of collecting them all for the end. If memory runs out later, std::bad_alloc leaves load_tests, and collected messages would be lost with it. Telling at once also keeps the run from being silent while a long folder is checked. The drawback is that progress lines could land between the messages, because the caller passes stderr as progress unless the run is quiet. I avoid that by printing no progress line for a scene that loads after the first failure.

Take three files a.svg, b.svg and c.svg given in that order without a pattern, where a.svg and c.svg are malformed. Under the present lines load_svg_scene fails for a.svg, its message is printed and load_tests returns exit_usage, which is 2. b.svg and c.svg are never opened. Under the new lines the message for a.svg is told, b.svg is loaded and dropped, the message for c.svg is told, and the closing line says "2 failures while loading the tests". The status is still 2.

If only a.svg is malformed, the output should be exactly what it is now: its one message and status 2. finish therefore returns exit_usage directly when told is 1, and prints the count only for two or more. A count after a single message would add nothing, whereas after a long list it tells the user how far to scroll back.

The scenes loaded after a failure need a decision. They serve only to find out whether they load, since the caller gets a non-zero status anyway. Keeping them would hold memory for tests that are not wanted, so each one is dropped when its loop iteration ends. This also keeps a simple rule for the tests argument: it holds what was added before the first failure and nothing after it.

The same rule matters for a failing source. Today a missing folder makes load_tests return before the polygon loop, so tests stays empty. In the new flow the polygon loop does run, because the drawings of the other sources still have to be checked. Without a guard it would add six polygon tests to a list that used to be empty, so add_polygon_test is called only while failures.any() is false.

In drawing_paths a source that fails contributes no paths at all. clipart_set_paths reports the first listed file that is missing, so it may well have put some paths into found before it gives up. Whether it does is not something I want to depend on, so found is appended only when listing succeeded. The error string becomes local to each source, so no message can carry over from one source to the next.

The shape batches are different because they read no file. make_shape_scene returns its scene directly and can fail only by throwing std::bad_alloc. After a failure there is nothing to learn from making one, so the condition gains !failures.any(). The text set does read a file, namely the font, so it is still worth trying when one of its sizes is selected.

Every text size uses the same text_set_font_path and the same paragraph, however. If the font is missing, trying all sizes would probably print the same message once per size. One attempt is enough: when it fails, its message is told and the loop stops. When an earlier drawing has already failed and the font turns out to be readable, the loop stops as well. This leaves names without the later text sizes, which does no harm because after the loops names is only used for the message about a pattern without a match.

That message needs care. It appears when tests.count() is 0, and an unreadable folder combined with a pattern can now reach that point with an empty list. Saying that the pattern matches no test would be misleading, because the match may be in the folder that could not be listed. So load_tests returns failures.finish() before it looks at the count. The comment there says that an empty list means test_pattern is set, and it has to mention failures too.

There are two costs. A failing run now takes as long as loading the selected drawings, where it used to stop early, and I think that is a fair price for the full list. Also, if memory runs out after a failure has been told, std::bad_alloc ends the work and the result is the out-of-memory one. A drawing named by two sources is listed twice, as the comment in drawing_paths already says, so if it is bad it is also told and counted twice.

A test should pin down the exit status and the messages for two bad drawings with a good one between them, including the closing count and the absence of a progress line for the good one. Other useful cases are a single bad drawing with no count line, a missing folder followed by a bad file with tests left empty, and a missing folder with a pattern that matches nothing else, where the "matches no test" message must not appear. A drawing that the pattern rejects must still not be loaded, even if it is malformed.

@@ -3,8 +3,9 @@
  * batches. load_report_tests wraps load_tests and turns a failed allocation into an exit status.
  * load_tests first has drawing_paths expand the SVG sources into paths, then checks each
  * candidate's name against the pattern before loading or making its scene. Scenes are moved into
- * the test list. The first failure ends the work with a message and leaves in tests whatever was
- * added before it.
+ * the test list. A source, drawing or font that cannot be read is told in a message at once, and
+ * the work goes on only to find the other failures: nothing is added to tests from then on, and
+ * whatever was added before stays there. A failed allocation still ends the work where it happens.
  */
 #include "app/report/report_tests.h"
 
@@ -28,6 +29,29 @@
     return exit_usage;
 }
 
+// The failures met while the tests are loaded. Each one is told on standard error when it is
+// found, and the caller goes on looking for others, so that one run names them all.
+class failure_log
+{
+public:
+    void tell(const std::string& message)
+    {
+        fail_usage(message);
+        ++told;
+    }
+    bool any() const { return told > 0; }
+    // The exit status, once there is at least one failure. Several are closed with a line that
+    // counts them, since the first may have scrolled away; a single message stands alone.
+    int finish() const
+    {
+        if (told == 1) return exit_usage;
+        return fail_usage(std::to_string(told) + " failures while loading the tests");
+    }
+
+private:
+    int32_t told = 0;
+};
+
 // The part of path after its last '/'.
 std::string file_name(const std::string& path)
 {
@@ -35,35 +59,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Every drawing's path, in the order of options' sources.
-bool drawing_paths(const report_options& options, std::vector<std::string>& paths,
-                   std::string& error)
+// Every drawing's path, in the order of options' sources. A source that cannot be listed is told
+// to failures and adds no path; the sources after it are listed all the same.
+void drawing_paths(const report_options& options, std::vector<std::string>& paths,
+                   failure_log& failures)
 {
     for (const svg_source& source : options.svg_sources) {
         // A fresh list per source, appended below, keeps the sources in the order given. Nothing
         // here drops duplicates, so a file named by two sources is listed twice.
         std::vector<std::string> found;
+        std::string error;
+        bool listed = true;
         switch (source.kind) {
         case svg_source_kind::file:
             found.push_back(source.path);
             break;
         case svg_source_kind::folder:
-            if (!list_svg_files(source.path, false, found, error)) return false;
+            listed = list_svg_files(source.path, false, found, error);
             break;
         case svg_source_kind::clipart_set:
-            if (!clipart_set_paths(found, error)) return false;
+            listed = clipart_set_paths(found, error);
             break;
         }
-        paths.insert(paths.end(), found.begin(), found.end());
+        // A source that failed may have left some of its paths in found; none of them is used.
+        if (listed)
+            paths.insert(paths.end(), found.begin(), found.end());
+        else
+            failures.tell(error);
     }
-    return true;
 }
 
 int load_tests(const report_options& options, test_list& tests, FILE* progress)
 {
+    failure_log failures;
     std::vector<std::string> paths;
-    std::string error;
-    if (!drawing_paths(options, paths, error)) return fail_usage(error);
+    drawing_paths(options, paths, failures);
 
     // Stays empty without --tests, and chosen then answers true before touching it. regex_search
     // accepts a match anywhere in the name, so "text 1" would pick both "text 12 px" and "text 16
@@ -76,7 +106,8 @@
     std::vector<std::string> names; // every test, for the message when none is chosen
     for (int32_t t = 0; t < polygon_test_count; ++t) {
         names.push_back(polygon_test_names[t]);
-        if (chosen(names.back())) tests.add_polygon_test(t);
+        // A source may have failed already, and then the list stays empty.
+        if (!failures.any() && chosen(names.back())) tests.add_polygon_test(t);
     }
     for (const std::string& path : paths) {
         // The name is listed even when the pattern rejects it, for the message at the end. Only
@@ -84,9 +115,15 @@
         names.push_back(file_name(path));
         if (!chosen(names.back())) continue;
         scene drawing;
+        std::string error;
         if (!load_svg_scene(path.c_str(), benchmark_image_width, benchmark_image_height, drawing,
-                            error))
-            return fail_usage(error);
+                            error)) {
+            failures.tell(error);
+            continue;
+        }
+        // After a failure a drawing is loaded only to see whether it fails too. It is dropped
+        // here, without a progress line, which would stand between the failures' messages.
+        if (failures.any()) continue;
         // Has to come before the move below, which gives the scene's contents away. The flush
         // shows the line while the next drawing is still loading.
         if (progress) {
@@ -109,8 +146,9 @@
     for (int size = 0; size < shape_set_size_count; ++size) {
         names.push_back("shapes " + std::to_string(shape_set_sizes_px[size]) + " px");
         // chosen is true when there is no pattern, so the pattern itself is tested as well;
-        // otherwise a default run would gain the shape batches.
-        if (options.test_pattern && chosen(names.back()))
+        // otherwise a default run would gain the shape batches. After a failure no batch is made:
+        // it would be thrown away, and it reads no file that could show another failure.
+        if (!failures.any() && options.test_pattern && chosen(names.back()))
             add_batch(make_shape_scene(size, benchmark_image_width, benchmark_image_height), "shapes",
                       shape_set_sizes_px[size]);
     }
@@ -118,13 +156,20 @@
         names.push_back("text " + std::to_string(text_set_sizes_px[size]) + " px");
         if (!options.test_pattern || !chosen(names.back())) continue;
         scene text;
+        std::string error;
         if (!make_text_scene(text_set_font_path, text_set_paragraph, text_set_sizes_px[size],
                              benchmark_image_width, benchmark_image_height, text, error))
-            return fail_usage(error);
+            failures.tell(error);
+        // Every size reads the same font, so one size shows whether it can be read. After a
+        // failure, this one or an earlier one, the other sizes would only repeat the answer.
+        if (failures.any()) break;
         add_batch(std::move(text), "text", text_set_sizes_px[size]);
     }
-    // Without a pattern the polygon tests are all added, so an empty list means that test_pattern
-    // is set and can be joined into the message.
+    // Comes before the check for an empty list: what the pattern was meant to match may be in a
+    // source that failed, and names may then lack some tests.
+    if (failures.any()) return failures.finish();
+    // Without a failure and without a pattern the polygon tests are all added, so an empty list
+    // means that test_pattern is set and can be joined into the message.
     if (tests.count() == 0) {
         std::string list;
         for (const std::string& n : names) list += "\n  " + n;
